Mistakes in a script that drives At are reported poorly or not at all. PickDay on something other than a calendar throws std::bad_variant_access without naming the control. Pick accepts rows that don't exist, and Press accepts events that are no keys. Type, Pick, Arrow and PickDay ignore a wrong kind of control once the user is held, as Wheel does without focus. These mistakes should throw std::logic_error naming form and control, and wrong kinds should be reported before the focus moves. Messages should also state the control's actual kind, tell hidden from disabled, and recognise an array named without its index.

At is used by scripts, so its errors are read by someone who has just written a wrong control name or a wrong row. Misuse already gives a good form for that: the form's Text, a dot, the control's name and a reason, thrown as std::logic_error. The trouble is that several mistakes never get to Misuse, and some that do arrive come late or with too little said.

PickDay is the clearest case. It relies on std::get to reject a control that is no calendar, and its own comment says that std::bad_variant_access comes out. That type derives from std::exception and not from std::logic_error, so it breaks the promise that At makes for script mistakes. Its text also can't tell which form or control was meant, and a script with a long chain of steps gives no other hint.

Pick has a quieter gap. For a combo box it hands position straight to Select, and for a table it stores position in Index without comparing it with anything. Take a combo box with three rows and Pick with position 7. Today Index becomes 7, Text becomes empty because Selected finds no row, and the Click event still runs. The script goes on as if the user had picked something, and whatever goes wrong shows up later and elsewhere.

A list box is different but no better. Pick sends it through MoveTo, which clamps the row, so position 7 of three rows quietly picks row 2. Clamping suits Arrow, where a user can hold the arrow key beyond the end of a list. It doesn't suit Pick, where position names one particular row. With the new check, all three kinds throw for position 7, and the reason reads "has no row 7: its rows run from 0 to 2". For an empty list the reason says that it is empty, because a range from 0 to -1 would only confuse.

The order of the checks matters as well. Type, Pick, Arrow and PickDay call Reach first and look at the kind of the control afterwards. Reach can run the leave check of the control that had the focus, so a wrong kind is reported only after the form may have changed. Worse, if the user is held, Reach returns false, the step returns at once, and the mistake isn't reported. Wheel has the same weakness in another form: where the named control doesn't have the focus, it returns without asking whether that control is a list.

The kind of a control is fixed by the pointer type in its table entry, so nothing that happens on the form can alter it. I can therefore judge it right after Usable and before Reach, held or not. MustBe does this with the accepted kinds as template arguments, which keeps each step's requirement on one line. Usable already throws regardless of held_, so a held user doesn't get a new sort of treatment here.

I deliberately don't move the other conditions forward. Whether a text box is ReadOnly, whether a combo box is Editable and how many rows a list has are data, and events can change them. If an earlier step was refused, a list may be empty simply because the step that fills it was skipped, and throwing then would punish a correct script. A leave check that runs on the way may also fill the list. So these three are still judged after Reach, and only when the focus has arrived.

For the wording I keep "takes no text" and "is no list" and append what the control is. Type on a button named cmdOKRain of frmAddWater gives "frmAddWater.cmdOKRain takes no text" today, and afterwards "frmAddWater.cmdOKRain takes no text: it is a button". The addition helps most when two names differ by little more than their prefix. KindOf lists the alternatives of AnyControl one by one without a generic fallback, so a new kind of control fails to compile there until somebody gives it a name.

I could have caught std::bad_variant_access in PickDay and rethrown it through Misuse. That would repair the type of the exception, but the focus would already have moved, and a held user would still hide the mistake. Checking the kind up front solves all of this with one line, and the std::get that follows can no longer fail.

Since the kinds are settled early, the generic branches in Type and Arrow have no purpose any more. I prefer plain branches there to a visitor with an empty fallback that would swallow a kind nobody expected. In Type the combo box keeps its sequence: the text goes in whole, then PressEnter runs. The text box still sets Text and Typed before its Change event. Arrow still adds rows to the current Index and leaves the clamping to MoveTo, so arrowing beyond the end stays legitimate.

Press takes any Event, although Click, Change, Leave and Move are not keys. Passing Click to it runs the Click function without what At::Click probably does beforehand, such as turning a check box over, so the function sees a state that no user could produce. I reject exactly these four and don't demand EnterKey or DeleteKey, because I know that a menu test presses an Escape key in a combo box this way. That call has to go on reaching RunEvent.

Usable lumps two states together in "is hidden or disabled", although they point to different causes: a hidden control often belongs to another mode of the form, whereas a disabled one is waiting for something. I split them and test Visible first, so a control that is both is called hidden. An unknown name gets one more look. Arrays stand in the table with their index, so "txtcap" fails today with "is not in the form's table" even when "txtcap(0)" is there. Afterwards the message says that it is an array and gives "txtcap(0)" as an example. Any other unknown name keeps its present message.

The callers I know of use Pick with list positions, Press with keys, and Arrow and Wheel with combo and list boxes, so they should be unaffected. The one thing still to check is whether some script picks a row from a list that is empty at that moment. That would now throw, and I think rightly, because no user could do it.

Tests should pin down that PickDay on a text box throws std::logic_error, and that the focus is still where it was afterwards. Pick needs position -1, the row count itself and an empty list, for a combo box, a list box and a table, next to the last valid row, which must still work. A held user should get an exception from Type on a button, but none from Pick with a row that the list doesn't have. Finally, the messages for a hidden control, a disabled control and an array without its index deserve one check each.

@@ -4,7 +4,8 @@
  * the names of its controls: each step checks that the control can be used, moves the focus to it
  * through MoveFocus, and then runs its event through RunEvent as a click, change, move or Enter
  * would. Once a focus check refuses, held_ stays set, and later steps that go through Reach, and
- * clicks of menu items, do nothing, while Escape and Close still act.
+ * clicks of menu items, do nothing, while Escape and Close still act. Type, Pick, Arrow, Wheel and
+ * PickDay throw std::logic_error for a control of the wrong kind, held or not.
  */
 #include "screen/headless.h"
 
@@ -20,6 +21,49 @@
 // The message reads as the form's Text, a dot, the control's name and why.
 [[noreturn]] void Misuse(const FormTable& form, std::string_view name, std::string_view why) {
     throw std::logic_error(std::string(form.Text) + "." + std::string(name) + " " + std::string(why));
+}
+
+// What a control is, in the words of the messages.
+std::string KindOf(const AnyControl& control) {
+    return std::visit(Overloaded{[](Label*) { return "a label"; },
+                                 [](Frame*) { return "a frame"; },
+                                 [](TextBox*) { return "a text box"; },
+                                 [](Button*) { return "a button"; },
+                                 [](ComboBox*) { return "a combo box"; },
+                                 [](ListBox*) { return "a list box"; },
+                                 [](OptionButton*) { return "an option button"; },
+                                 [](CheckBox*) { return "a check box"; },
+                                 [](MenuItem*) { return "a menu item"; },
+                                 [](StatusBar*) { return "a status bar"; },
+                                 [](ProgressBar*) { return "a progress bar"; },
+                                 [](Image*) { return "an image"; },
+                                 [](Calendar*) { return "a calendar"; },
+                                 [](DirectoryBox*) { return "a directory box"; },
+                                 [](Drawing*) { return "a drawing"; },
+                                 [](Chart*) { return "a chart"; },
+                                 [](Table*) { return "a table"; }},
+                      control);
+}
+
+// Throws unless the control is one of Kinds. A kind never changes, so this is asked before the focus
+// moves, and of a held user too.
+template <class... Kinds>
+void MustBe(const FormTable& form, const ControlEntry& control, std::string_view name, std::string_view why) {
+    if ((std::holds_alternative<Kinds*>(control.Where) || ...)) return;
+    Misuse(form, name, std::string(why) + ": it is " + KindOf(control.Where));
+}
+
+// Throws unless the list or table has a row `position`, counted from 0.
+void MustHaveRow(const FormTable& form, const ControlEntry& control, std::string_view name, int position) {
+    const int rows = static_cast<int>(std::visit(Overloaded{[](ComboBox* box) { return box->Items.size(); },
+                                                            [](ListBox* box) { return box->Items.size(); },
+                                                            [](Table* table) { return table->Rows.size(); },
+                                                            [](auto*) { return std::size_t{0}; }},
+                                                 control.Where));
+    if (position >= 0 && position < rows) return;
+    const std::string missing = "has no row " + std::to_string(position);
+    if (rows == 0) Misuse(form, name, missing + ": it is empty");
+    Misuse(form, name, missing + ": its rows run from 0 to " + std::to_string(rows - 1));
 }
 
 }  // namespace
@@ -53,27 +97,23 @@
 
 At& At::Type(std::string_view box, std::string_view text) {
     ControlEntry& control = Usable(box);
-    if (!Reach(control)) return *this;
-    // A box that only shows, a list that can't be typed into, or any other kind of control is a
-    // mistake of the script.
-    std::visit(Overloaded{[&](TextBox* typed) {
-                              if (typed->ReadOnly) Misuse(*form_, box, "only shows");
-                              typed->Text = text;
-                              // Typed marks the text as typed but not yet accepted, which
-                              // MayLeaveTyped asks about.
-                              typed->Typed = true;
-                          },
-                          [&](ComboBox* typed) {
-                              if (!typed->Editable) Misuse(*form_, box, "can't be typed into");
-                              typed->Type(std::string(text));
-                          },
-                          [&](auto*) { Misuse(*form_, box, "takes no text"); }},
-               control.Where);
-    // A list knows what was typed when it is whole.
-    if (std::holds_alternative<ComboBox*>(control.Where))
+    MustBe<TextBox, ComboBox>(*form_, control, box, "takes no text");
+    if (!Reach(control)) return *this;
+    // A box that only shows, or a list that can't be typed into, is a mistake of the script too.
+    // Events can change either, so it is judged only once the focus is there.
+    if (ComboBox* const* combo = std::get_if<ComboBox*>(&control.Where)) {
+        if (!(*combo)->Editable) Misuse(*form_, box, "can't be typed into");
+        // A list knows what was typed when it is whole.
+        (*combo)->Type(std::string(text));
         PressEnter(*form_, control);
-    else
-        RunEvent(*form_, control, Event::Change);
+        return *this;
+    }
+    TextBox& typed = *std::get<TextBox*>(control.Where);
+    if (typed.ReadOnly) Misuse(*form_, box, "only shows");
+    typed.Text = text;
+    // Typed marks the text as typed but not yet accepted, which MayLeaveTyped asks about.
+    typed.Typed = true;
+    RunEvent(*form_, control, Event::Change);
     return *this;
 }
 
@@ -92,41 +132,44 @@
 
 At& At::Pick(std::string_view list, int position) {
     ControlEntry& control = Usable(list);
-    if (!Reach(control)) return *this;
+    MustBe<ComboBox, ListBox, Table>(*form_, control, list, "is no list");
+    if (!Reach(control)) return *this;
+    // Only now: a check that ran on the way may have filled the list.
+    MustHaveRow(*form_, control, list, position);
     // A combo box selects the row, a list box moves to it and runs its Move event, a table takes
     // it as its Index; each then gets a Click.
     if (ComboBox* const* combo = std::get_if<ComboBox*>(&control.Where))
         (*combo)->Select(position);
     else if (std::holds_alternative<ListBox*>(control.Where))
         MoveTo(control, position);
-    else if (Table* const* table = std::get_if<Table*>(&control.Where))
-        (*table)->Index = position;
     else
-        Misuse(*form_, list, "is no list");
+        std::get<Table*>(control.Where)->Index = position;
     RunEvent(*form_, control, Event::Click);
     return *this;
 }
 
 At& At::Arrow(std::string_view list, int rows) {
     ControlEntry& control = Usable(list);
+    MustBe<ComboBox, ListBox>(*form_, control, list, "is no list");
     if (!Reach(control)) return *this;
     // From the current Index, clamped by MoveTo: at Index 2, rows -5 gives row 0.
-    std::visit(Overloaded{[&](ComboBox* box) { MoveTo(control, box->Index + rows); },
-                          [&](ListBox* box) { MoveTo(control, box->Index + rows); },
-                          [&](auto*) { Misuse(*form_, list, "is no list"); }},
-               control.Where);
+    ComboBox* const* combo = std::get_if<ComboBox*>(&control.Where);
+    const int from = combo != nullptr ? (*combo)->Index : std::get<ListBox*>(control.Where)->Index;
+    MoveTo(control, from + rows);
     return *this;
 }
 
 At& At::Wheel(std::string_view list, int rows) {
     // Acts only where the list has the focus already; elsewhere nothing moves.
-    return form_->Focused == &Usable(list).Shared() ? Arrow(list, rows) : *this;
+    const ControlEntry& control = Usable(list);
+    MustBe<ComboBox, ListBox>(*form_, control, list, "is no list");
+    return form_->Focused == &control.Shared() ? Arrow(list, rows) : *this;
 }
 
 At& At::PickDay(std::string_view calendar, JulianValue day) {
     ControlEntry& control = Usable(calendar);
-    if (!Reach(control)) return *this;
-    // std::get throws std::bad_variant_access where the control is no calendar.
+    MustBe<Calendar>(*form_, control, calendar, "is no calendar");
+    if (!Reach(control)) return *this;
     std::get<Calendar*>(control.Where)->Day = day;
     RunEvent(*form_, control, Event::Click);
     return *this;
@@ -139,6 +182,9 @@
 
 At& At::Press(std::string_view name, Event key) {
     ControlEntry& control = Usable(name);
+    // These have steps of their own, which also do to the control what the user would.
+    if (key == Event::Click || key == Event::Change || key == Event::Leave || key == Event::Move)
+        Misuse(*form_, name, "is pressed with an event that is no key");
     if (!Reach(control)) return *this;
     // Enter goes through PressEnter, so a row that was only moved to is picked; other keys run as
     // the control's event.
@@ -160,12 +206,19 @@
 }
 
 ControlEntry& At::Usable(std::string_view name) const {
-    // Checked in this order: in the table, on a shown form, visible and enabled; the first that
-    // fails throws.
+    // Checked in this order: in the table, on a shown form, visible, enabled; the first that fails
+    // throws.
     ControlEntry* control = form_->Find(name);
-    if (control == nullptr) Misuse(*form_, name, "is not in the form's table");
+    if (control == nullptr) {
+        // The controls of an array stand in the table with their index, so its bare name finds none.
+        const std::string first = std::string(name) + "(0)";
+        if (form_->Find(first) != nullptr)
+            Misuse(*form_, name, "is an array: name one of its controls, such as " + first);
+        Misuse(*form_, name, "is not in the form's table");
+    }
     if (!form_->Shown) Misuse(*form_, name, "is on a form that isn't shown");
-    if (!control->Shared().Visible || !control->Shared().Enabled) Misuse(*form_, name, "is hidden or disabled");
+    if (!control->Shared().Visible) Misuse(*form_, name, "is hidden");
+    if (!control->Shared().Enabled) Misuse(*form_, name, "is disabled");
     return *control;
 }
 
